When a list's last record already has id 2147483647, Append and InsertAt compute an id past the int32_t range, which can put a negative id at the end of a list that must stay ascending. Both should refuse with a clear French message and leave the list unchanged.

Append takes the id of the last record plus one, and InsertAt computes `past` the same way when the existing ids have to move up. Neither looks at the value first. If the last id is 2147483647, the sum is a signed overflow, which is undefined behaviour and in practice usually wraps to -2147483648. Such an id is unusual but possible: ReadInteger returns any int32_t value, and GetOrCreate accepts whatever id its caller passes.

The damage is worse than one odd number. Append hands the wrapped id to MakingIds and then inserts the record at FItems.size(), so the smallest possible id lands at the end of a list that is kept in ascending order. Lookups that compare against the last id would then probably miss records that are there. In InsertAt the hook is told of the same false id, and the last record has no valid id to move up to.

I want the check in one small helper, IdAfter, used by both functions, so that they refuse the same case with the same words. EListError is the wrong type, because its message speaks of a list index and the problem here is an id. A plain Exception with a French message that includes the number fits better. Taking a free lower id instead would break what Append promises, which is a record that follows the last one. In both functions the check runs before MakingIds and InsertNew, so neither the hook nor the list sees anything of a refused call.

With the ids 1 and 2147483647, Append today typically passes -2147483648 on; with the check it throws and the two records stay as they are. With a last id of 2147483646, Append still gives 2147483647, and an empty list still starts at 1. A test should pin down these cases, and also InsertAt(1) on the first list, checking that it throws, that the ids are unchanged and that the hook is not called. SetCount also adds records after the last id, so its behaviour at this limit still has to be checked separately.

@@ -102,6 +102,15 @@
     int32_t FLargest = 0;
 };
 
+// The id that follows a list's last one. The largest int32_t has none: adding one would overflow,
+// and a negative id at the end would break the ascending order every lookup relies on.
+int32_t IdAfter(int32_t last)
+{
+    if (last == INT32_MAX)
+        throw Exception("Aucun identifiant ne peut suivre le dernier de la liste (2147483647).");
+    return last + 1;
+}
+
 }  // namespace
 
 EListError::EListError(int64_t index)
@@ -535,7 +544,8 @@
 
 TCatalogItem* TCatalog::Append()
 {
-    const int32_t id = FItems.empty() ? 1 : IdAt(FItems.size() - 1) + 1;
+    // Raises before the hook hears of the id, so a refused call changes nothing.
+    const int32_t id = FItems.empty() ? 1 : IdAfter(IdAt(FItems.size() - 1));
     MakingIds({&id, 1});
     return InsertNew(FItems.size(), id);
 }
@@ -547,7 +557,8 @@
         return InsertNew(FItems.size(), id);
     }
     // The ids from Id on move up: the one id the list did not hold is the one past the last.
-    const int32_t past = IdAt(FItems.size() - 1) + 1;
+    // When the last id cannot move up, this raises before the hook is told or any record moves.
+    const int32_t past = IdAfter(IdAt(FItems.size() - 1));
     MakingIds({&past, 1});
     const size_t position = LowerBound(id);
     TCatalogItem* item = InsertNew(position, id);
